The rollover tests leave parts of the calls' behaviour unchecked. No check reads the success flag or the message of a reply, so a refusal could lose the server's text unnoticed. The helper that sends a call would also accept a stream that delivers two replies. Several values in the sample replies are never compared, and most holdings figures are not covered at all. Please cover refused and unreadable replies for the three calls, lists of the wrong type, the full set of holdings figures and the remaining history fields, and make sure that creating a rollover sends one request.

The helper `send` is the place where each wire test meets the stream. At present it waits until `recorder.completed()` is true and then returns the first recorded value, or a default `Reply` when there is none. Completion is therefore the only thing it insists on. A stream that delivered two replies and then completed would look perfectly healthy, because `values().front()` ignores whatever comes after the first value. A stream that completed empty would hand back a default `Reply`, and a caller that expects no payload would accept that.

The interface `MakeRolloverAPI` promises more than that: each call delivers one reply, then completes, and it does not end in an error. I want that promise checked in `send` itself rather than in a separate test. Two expectations after the wait are enough, one that `errors()` is 0 and one that `values().size()` is 1. Every test that goes through the helper then checks the contract without further work, and the existing comment about the default `Reply` stays true.

The first scheme in the reading test has its code, its expiry date and the free amount of its first folio compared. The free amount check looks at one member, `freeValueAmount`, with the value 1000. If the reader also copied 1000 into `lockedValueAmount`, that check would still pass. Comparing the whole `currentValue` with a model in which only `freeValueAmount` is set makes such a mix-up fail, since the other seven figures have to be absent.

I keep the old check on `freeValueAmount` beside the new comparison. It is implied by the whole-model comparison, but it gives a clearer failure when the number itself is wrong, and I do not want to take any check away. The scheme's name and the first folio's number get their own lines as well. A sound name next to the mistyped one shows that the reader does take text when text is there.

The scheme list has one more state to settle. The present lines separate an empty list, which gives a payload with no schemes, from data without any list, which gives no payload. A `schemes` key that holds the text "none" belongs with the second case, because the interface ties the payload to the presence of a list. A reader that tested only for the key would turn this into an empty payload, and a screen would probably say that nothing is open for rollover when the reply was in fact malformed.

For the history, the present check collects `camsRefNo` from each row into a local vector and compares it with c1, r1, r2. I need the same collection for a second reply, so it moves into a small fixture helper, with an alias for the long vector type. The order check keeps its meaning and its expected values. Only the way the references are gathered changes.

The second history reply has "none" under `registered` and one record, c2, under `cancelled`. The present reply covers a stray 5 inside a list, but in it both keys hold real lists. With the new input I expect exactly one row, c2: the mistyped list adds nothing and does not spoil its neighbour. `rolloverHistoryRecords` is documented to work this way, so the expectation follows from the contract and not from a guess.

That reply is requested for folio F2 instead of F1, and the recorded body is compared with `folioNo` set to F2. A test that uses one folio number throughout cannot distinguish a controller that sends its argument from one that sends a fixed or remembered value. Using a second number costs nothing extra here, because the call has to be made anyway.

The history record test passes `cams_ref_no`, `folio_no`, `rolloverMode` and `schemeName` to `RolloverDetailModel::fromDict`, yet it only compares the amount, the completion date and the status. If `folio_no` were misspelt in the reader, the sample would still be accepted. I add the four missing comparisons, and one that `schemeCode` stays absent, since the sample does not give that key.

The mistyped record in the same test has only bad values, so it proves that they read as absent but not that a good neighbour survives. A record with the number 7 under `cams_ref_no` and the text F1 under `folio_no` covers this. A reader that gave up on the whole record at the first bad field would still return a default model for the existing sample and pass. With the new sample it would lose F1 and fail.

Holdings deserve a test of their own. `SchemeValueModel` has eight figures, most with names that differ from another's by a single word, which is where copying mistakes tend to happen. I call `fromDict` directly, because the wire adds nothing to this question. All eight inputs are different, so a figure read from the wrong key shows up. The exit load is 0 on purpose: a zero load is a real figure and must not become an absent one. The text "10.25", a null and `true` must each read as absent, while 97.5 beside them is kept.

For creation I count requests as well as reading the newest one. `last()` returns only the back of the list, so a call that went out twice would show the correct URL and the correct body both times. A second create request could mean a second rollover, which makes this the call where the count matters. I take the number before the call is built, so the check does not depend on whether the request leaves at construction or at subscription. The success flag is compared here too.

Refusals go into one test that covers the three calls. Each refused envelope carries data that would produce a payload if the flag were true, so an absent payload can only come from the refusal. The messages differ, "Closed", "Down" and "Limit", and each has to arrive as the server wrote it. I do not check the message of a granted reply, because the interface speaks explicitly only about messages of failures.

Finally, a body that is not JSON must become a failed reply and not an error on the stream, and the new expectations in `send` check the second half of that. I do not pin the wording of the message, since it belongs to the pipeline. For creation I only ask that there is a message, because the user then does not know whether the rollover exists. I considered scripting a transport error as well, but the pipeline may treat that with rules of its own, which would have to be checked first. The comment above the fixture also needs correcting, since two tests now leave the wire out.

@@ -15,9 +15,10 @@
 
 // Sends each rollover call through a signed-in shell with one prepared reply, then checks the
 // recorded request and the model made from the reply. send queues the reply, subscribes and waits
-// for completion; last reads the newest request, so it has to follow send. One test leaves the
-// wire out and hands dictionaries straight to RolloverDetailModel. A rule runs through the reading
-// tests: a value of the wrong type counts as absent and does not spoil the rest of the reply.
+// for completion; last reads the newest request, so it has to follow send. Two tests leave the
+// wire out and hand dictionaries straight to RolloverDetailModel and SchemeValueModel. A rule runs
+// through the reading tests: a value of the wrong type counts as absent and does not spoil the rest
+// of the reply.
 class RolloverDataControllerTest : public ::testing::Test {
 protected:
     RolloverDataControllerTest() { shell.signIn("TOKEN"); }
@@ -31,6 +32,10 @@
         shell.replies.push_back(std::move(reply));
         Recorder<Reply> recorder(call);
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        // A failure is delivered as a Reply too, so no call may end in an error, and none may send
+        // more or less than one Reply.
+        EXPECT_EQ(recorder.errors(), 0);
+        EXPECT_EQ(recorder.values().size(), 1u);
         return recorder.values().empty() ? Reply() : recorder.values().front();
     }
 
@@ -46,6 +51,17 @@
     }
 
     static Dict record(std::string const& ref) { return { { "cams_ref_no", ref } }; }
+
+    using Refs = std::vector<std::optional<std::string>>;
+
+    // The references of history rows, in the order of the rows.
+    static Refs refs(std::vector<RolloverDetailModel> const& details)
+    {
+        Refs result;
+        for (auto const& detail : details)
+            result.push_back(detail.camsRefNo);
+        return result;
+    }
 
     // Declared before the controller, so it is built first and destroyed last, and the environment
     // is there for the controller's whole life.
@@ -69,9 +85,14 @@
     ASSERT_EQ(reply.payload->size(), 2u);
     auto const& first = (*reply.payload)[0];
     EXPECT_EQ(first.schemeCode, "RS1");
+    EXPECT_EQ(first.schemeName, "Fund A");
     EXPECT_EQ(first.rolloverExpiryDate, "31-Dec-2026");
     ASSERT_EQ(first.folioDetails.size(), 2u) << "only records make folios";
+    EXPECT_EQ(first.folioDetails[0].folioNumber, "F1");
     EXPECT_EQ(first.folioDetails[0].currentValue.freeValueAmount, 1000);
+    SchemeValueModel onlyFreeAmount;
+    onlyFreeAmount.freeValueAmount = 1000;
+    EXPECT_EQ(first.folioDetails[0].currentValue, onlyFreeAmount) << "figures the reply leaves out stay absent";
     EXPECT_FALSE(first.folioDetails[1].folioNumber) << "a number is no folio number";
     EXPECT_EQ(first.folioDetails[1].currentValue, SchemeValueModel {}) << "holdings that are no record read as none";
     EXPECT_FALSE((*reply.payload)[1].schemeName);
@@ -83,6 +104,8 @@
     ASSERT_TRUE(empty.payload);
     EXPECT_TRUE(empty.payload->empty());
     EXPECT_FALSE(send(controller.rolloverSchemes(), test::envelope(true, "OK", Dict::object())).payload) << "no list, no payload";
+    EXPECT_FALSE(send(controller.rolloverSchemes(), test::envelope(true, "OK", Dict { { "schemes", "none" } })).payload)
+        << "text is no list";
 }
 
 TEST_F(RolloverDataControllerTest, historyListsCancelledRequestsBeforeRegisteredOnes)
@@ -93,12 +116,16 @@
     EXPECT_EQ(last().url, base() + "/rollover/get/all");
     EXPECT_EQ(dict::parse(last().body), (Dict { { "folioNo", "F1" } }));
     ASSERT_TRUE(reply.payload);
-    std::vector<std::optional<std::string>> refs;
-    for (auto const& detail : *reply.payload)
-        refs.push_back(detail.camsRefNo);
     // The reply names the registered list first, yet c1 comes ahead of r1 and r2. The 5 among the
     // cancelled entries is no record and leaves no row.
-    EXPECT_EQ(refs, (std::vector<std::optional<std::string>> { "c1", "r1", "r2" }));
+    EXPECT_EQ(refs(*reply.payload), (Refs { "c1", "r1", "r2" }));
+
+    // Text in place of one list adds no rows and leaves those of the other list alone.
+    auto half = send(controller.rolloverHistory("F2"), test::envelope(true, "OK", Dict {
+        { "registered", "none" }, { "cancelled", Dict::array({ record("c2") }) } }));
+    EXPECT_EQ(dict::parse(last().body), (Dict { { "folioNo", "F2" } })) << "the folio of this call";
+    ASSERT_TRUE(half.payload);
+    EXPECT_EQ(refs(*half.payload), (Refs { "c2" }));
 
     auto none = send(controller.rolloverHistory("F1"), test::envelope(true, "OK", Dict::object()));
     ASSERT_TRUE(none.payload);
@@ -115,11 +142,20 @@
         { "schemeName", "Fund A" } });
     EXPECT_EQ(full.amountOrUnits, "1,000.50") << "no reformatting";
     EXPECT_EQ(full.callCompletedDate, "2026-12-01");
+    EXPECT_EQ(full.camsRefNo, "X1");
+    EXPECT_EQ(full.folioNo, "F1");
     EXPECT_EQ(full.msgCurrentStatus, "Registered");
+    EXPECT_EQ(full.rolloverMode, "Amount");
+    EXPECT_EQ(full.schemeName, "Fund A");
+    EXPECT_FALSE(full.schemeCode) << "the record has no such key";
     // A number, a null and a boolean each read as absent, which leaves a model equal to a default
     // one.
     auto mistyped = RolloverDetailModel::fromDict({ { "amountOrUnits", 500 }, { "cams_ref_no", nullptr }, { "schemeName", true } });
     EXPECT_EQ(mistyped, RolloverDetailModel {});
+    // A mistyped field costs the record that field and no other.
+    auto mixed = RolloverDetailModel::fromDict({ { "cams_ref_no", 7 }, { "folio_no", "F1" } });
+    EXPECT_FALSE(mixed.camsRefNo);
+    EXPECT_EQ(mixed.folioNo, "F1");
 }
 
 TEST_F(RolloverDataControllerTest, createSendsTheBodyUnchangedAndReadsTheId)
@@ -128,7 +164,10 @@
     // covers the number's exactness.
     Dict body { { "amount", 12345678.5 }, { "folioNumber", "F1" }, { "rolloverMode", "Amount" }, { "schemeCode", "RS1" },
         { "schemeName", "Fund A" }, { "units", 0 } };
+    auto const sentBefore = shell.requests().size();
     auto reply = send(controller.approveRollover(body), test::envelope(true, "Created", Dict { { "transactionId", "RO1" } }));
+    EXPECT_EQ(shell.requests().size(), sentBefore + 1) << "a second request could create a second rollover";
+    EXPECT_TRUE(reply.success);
     EXPECT_EQ(last().url, base() + "/rollover/create");
     // Compared as parsed dictionaries, so spacing in the JSON text does not matter.
     EXPECT_EQ(dict::parse(last().body), body);
@@ -137,4 +176,57 @@
     EXPECT_FALSE(send(controller.approveRollover(body), test::envelope(true, "Created")).payload);
 }
 
-}
+TEST_F(RolloverDataControllerTest, holdingsReadEachFigureFromTheKeyOfItsOwnName)
+{
+    // The numbers all differ, so a figure read from a neighbour's key shows. The exit load is zero,
+    // which is a figure and not an absent one.
+    auto full = SchemeValueModel::fromDict({ { "currentNavValue", 10.25 }, { "exitLoad", 0 }, { "freeValueAmount", 1000 },
+        { "freeValueUnits", 97.5 }, { "lockedValueAmount", 205 }, { "lockedValueUnits", 20 },
+        { "totalCurrentValueAmount", 1205 }, { "totalCurrentValueUnits", 117.5 } });
+    EXPECT_EQ(full.currentNavValue, 10.25);
+    EXPECT_EQ(full.exitLoad, 0.0);
+    EXPECT_EQ(full.freeValueAmount, 1000);
+    EXPECT_EQ(full.freeValueUnits, 97.5);
+    EXPECT_EQ(full.lockedValueAmount, 205);
+    EXPECT_EQ(full.lockedValueUnits, 20);
+    EXPECT_EQ(full.totalCurrentValueAmount, 1205);
+    EXPECT_EQ(full.totalCurrentValueUnits, 117.5);
+
+    auto mistyped = SchemeValueModel::fromDict({ { "currentNavValue", "10.25" }, { "exitLoad", nullptr },
+        { "freeValueAmount", true }, { "freeValueUnits", 97.5 } });
+    SchemeValueModel onlyFreeUnits;
+    onlyFreeUnits.freeValueUnits = 97.5;
+    EXPECT_EQ(mistyped, onlyFreeUnits) << "numeric text is no number";
+}
+
+// Each refusal carries data that would make a payload if the call had been granted.
+TEST_F(RolloverDataControllerTest, aRefusedCallHasTheServersMessageAndNoPayload)
+{
+    auto schemes = send(controller.rolloverSchemes(), test::envelope(false, "Closed", Dict { { "schemes", Dict::array() } }));
+    EXPECT_FALSE(schemes.success);
+    EXPECT_EQ(schemes.message, "Closed");
+    EXPECT_FALSE(schemes.payload);
+
+    auto history = send(controller.rolloverHistory("F1"), test::envelope(false, "Down", Dict::object()));
+    EXPECT_FALSE(history.success);
+    EXPECT_EQ(history.message, "Down");
+    EXPECT_FALSE(history.payload);
+
+    auto created = send(controller.approveRollover(Dict::object()), test::envelope(false, "Limit", Dict { { "transactionId", "RO1" } }));
+    EXPECT_FALSE(created.success);
+    EXPECT_EQ(created.message, "Limit");
+    EXPECT_FALSE(created.payload);
+}
+
+TEST_F(RolloverDataControllerTest, anUnreadableReplyIsAFailedReplyAndNoStreamError)
+{
+    auto const unreadable = net::FakeReply::json("not json");
+    EXPECT_FALSE(send(controller.rolloverSchemes(), unreadable).success);
+    EXPECT_FALSE(send(controller.rolloverHistory("F1"), unreadable).success);
+    auto created = send(controller.approveRollover(Dict::object()), unreadable);
+    EXPECT_FALSE(created.success);
+    EXPECT_FALSE(created.payload);
+    EXPECT_FALSE(created.message.empty()) << "the user has to hear that the rollover is in doubt";
+}
+
+}
